The child actor checks set the child class only on a component that is already registered, and they see the child go only when its parent is destroyed. Please also cover a class set before registration, and the child's disappearance and return when the component is unregistered and registered again.

UChildActorComponent ties its child actor to registration: the child is spawned when the component is registered and destroyed when it is unregistered. The present test takes one route through that. It registers Holder without a class, then calls SetChildActorClass, which spawns the child at once. At the end it calls Parent->Destroy() and expects a null child and an empty world. Nothing there calls UnregisterComponent, so a child that outlives its component's registration while the parent stays alive would go unnoticed.

I put the missing route in a separate test with its own world. In the existing test, unregistering Holder would destroy the Child it works with, and the actor counts would be harder to follow. The header comment counts the actor tests that create their own world, so it has to say three. The existing test also gets one count right after the "no class, no child" check, because a null GetChildActor() alone does not rule out a stray actor in the world.

Take a parent whose Holder gets AStaticMeshActor as its class before RegisterComponent. The present lines never try that order. In the new test GetChildActor() is null and the world holds 1 actor at that point. Registering makes the child an AStaticMeshActor and the count 2. Unregistering gives null and 1 again, and a second registration gives a child and 2, although the class is not set a second time.

I check the count next to the pointer at every step, because a component could clear its pointer and still leave the actor in the world. I don't compare the second child's address with the first: the first is garbage by then, and the contract only promises that a child exists. Passing a null class to a registered component stays out, since what should happen to the current child in that case still has to be checked. The test ends by destroying the parent, which must also take the respawned child out of the world.

@@ -1,6 +1,6 @@
 /*
  * Checks how a world, its actors and their components follow each other's state, and that a
- * skeletal mesh keeps its user data through a save and a load. The two actor tests each create an
+ * skeletal mesh keeps its user data through a save and a load. The three actor tests each create an
  * editor world of their own, so their actor counts start from nothing. The asset test works on
  * process-wide state instead: it mounts /Game/ on a temporary folder, saves a package there,
  * renames the objects in memory out of the way and only then loads the same path again.
@@ -101,6 +101,7 @@
 	UChildActorComponent* Holder = NewObject<UChildActorComponent>(Parent, TEXT("Holder"));
 	Holder->RegisterComponent();
 	EXPECT_EQ(Holder->GetChildActor(), nullptr) << "no class, no child";
+	EXPECT_EQ(World->GetActors().Num(), 1);
 	// Holder is already registered, so setting the class spawns the child at once, without another
 	// call.
 	Holder->SetChildActorClass(AStaticMeshActor::StaticClass());
@@ -123,3 +124,26 @@
 	EXPECT_EQ(Holder->GetChildActor(), nullptr);
 	EXPECT_TRUE(World->GetActors().IsEmpty()) << "the child goes with its parent";
 }
+
+TEST(UChildActorComponent, ChildActorComesAndGoesWithRegistration)
+{
+	UWorld* World = UWorld::CreateWorld(EWorldType::Editor, FName("ChildActorRegistrationWorld"));
+	AStaticMeshActor* Parent = World->SpawnActor<AStaticMeshActor>();
+	UChildActorComponent* Holder = NewObject<UChildActorComponent>(Parent, TEXT("Holder"));
+	Holder->SetChildActorClass(AStaticMeshActor::StaticClass());
+	EXPECT_EQ(Holder->GetChildActor(), nullptr) << "not registered, no child";
+	EXPECT_EQ(World->GetActors().Num(), 1);
+	Holder->RegisterComponent();
+	EXPECT_NE(Cast<AStaticMeshActor>(Holder->GetChildActor()), nullptr);
+	EXPECT_EQ(World->GetActors().Num(), 2);
+	// The parent stays, so only the child may leave the world.
+	Holder->UnregisterComponent();
+	EXPECT_EQ(Holder->GetChildActor(), nullptr);
+	EXPECT_EQ(World->GetActors().Num(), 1);
+	// The class outlives the registration and is not set again.
+	Holder->RegisterComponent();
+	EXPECT_NE(Cast<AStaticMeshActor>(Holder->GetChildActor()), nullptr);
+	EXPECT_EQ(World->GetActors().Num(), 2);
+	Parent->Destroy();
+	EXPECT_TRUE(World->GetActors().IsEmpty());
+}
